The SourceText tests compare the ways of cutting a text into pieces with one another, but they never state where a cut belongs. If the piece limit moved by one byte in all of them at once, the tests would still pass. Please add cases with fixed expected piece lengths for lines that end right at the 2047-byte limit or just past it. They should include CR LF, a lone CR and text without a final line feed. ForEachPiece should also be checked on the files that the random test loads, not just on generated strings.

The piece checks in this file are all relative. The random file test compares PiecesOf, which walks PieceEnd, with ReaderPieces, which collects what SourceReader::ReadPiece returns. The ForEachPiece test compares its pieces with PiecesOf again. Each comparison is useful, but neither says what the right answer is.

That matters because the three ways of cutting share one limit, kMaxLinePiece, which is 2047. If that constant changed, or if the same off-by-one got into all of them, both sides of each comparison would move together and the tests would stay green. The random inputs probably reach lines near the limit, but whether one lands on exactly 2047 or 2048 bytes is left to the generator, and the message added to a failure there gives only a round number.

So I want a small table of contents with literal expected lengths. I write 2047 as a number and do not use kMaxLinePiece, because an expectation computed from the constant would follow any change to it. Raising the number of random rounds is the other obvious route, but it makes exact hits more likely without ever stating the expected cut. Lengths are enough in the table: PiecesOf starts each piece where the last one ended, so the lengths fix every cut.

Two inputs show the boundary. For 2046 'x' bytes and a line feed, the line is 2047 bytes, the line feed still fits, and the expected lengths are {2047}. For 2047 'x' bytes and a line feed, the limit is reached before the line feed, so the expected lengths are {2047, 1} and the line feed is a piece of its own. Under the present tests, a shared limit of 2046 would give {2046, 1} for the first input from both sides of a comparison, and the comparison would accept it. The table rejects it.

The carriage return cases deserve their own rows, since SourceText delivers CR LF as LF. With 2046 'x' bytes and CR LF, the file holds 2048 bytes but the loaded line has 2047, so the answer is again {2047}. A lone CR is kept and therefore counts: 2046 'x' bytes, a CR, then "y" and a line feed give {2047, 2}. Text without a final line feed needs rows too. 2047 bytes must give one piece with no empty piece after it, and 4094 bytes must give {2047, 2047}. The last row has 2048 'x' bytes and a line feed followed by a short line, and it expects {2047, 2, 3}, which shows that the count starts afresh after the line feed.

Each row goes through a real file, because the CR LF translation happens on loading and because ReaderPieces needs a path. The literal lengths are checked against PiecesOf, and then the pieces from ForEachPiece and from the reader are compared with those same pieces. That way all three are tied to the stated numbers, and the row index in the message identifies the failing input.

ForEachPiece has to be collected into a vector in more than one test now, so the lambda that does this in its own test moves into a helper beside PiecesOf. The helper takes a string_view and copies each range, as the lambda copies it from the string today, so the existing comparison keeps its meaning and its round message. With the helper available, the random file test can also compare ForEachPiece with PiecesOf on source.text(). ForEachPiece finds line feeds in 64-byte blocks, by a different route from PieceEnd, so running it over loaded file contents as well as the strings built in its own test is worth one extra assertion per round.

All of this stays within the tests, and the existing checks remain. The expected values follow from PieceEnd, which stops after the line feed or at the limit, and from ForEachPiece, which splits only while more than kMaxLinePiece bytes remain in a line. The opening comment of the file lists what is checked, so it should mention the exact limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that SourceText cuts a file into the same pieces as SourceReader reading it piece by
  * piece, whether one object loads file after file or each text takes its memory from an arena. It
- * also checks that ForEachPiece agrees with PieceEnd, that a FIFO is read until its writer closes
- * it, and what Load and failed report for folders, missing files and a read error.
+ * also checks that ForEachPiece agrees with PieceEnd, that lines are cut at exactly 2047 bytes,
+ * that a FIFO is read until its writer closes it, and what Load and failed report for folders,
+ * missing files and a read error.
  */
 #include "files/source_text.h"
 
@@ -28,6 +29,15 @@
     pieces.emplace_back(text.substr(start, end - start));
     start = end;
   }
+  return pieces;
+}
+
+// The pieces as ForEachPiece hands them out, which must match PiecesOf too.
+std::vector<std::string> WalkedPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  ForEachPiece(text, [&](size_t start, size_t end) {
+    pieces.emplace_back(text.substr(start, end - start));
+  });
   return pieces;
 }
 
@@ -90,6 +100,7 @@
     ASSERT_TRUE(source.Load(path));
     EXPECT_FALSE(source.failed());
     ASSERT_EQ(PiecesOf(source.text()), ReaderPieces(path)) << "round " << round;
+    ASSERT_EQ(WalkedPieces(source.text()), PiecesOf(source.text())) << "round " << round;
     // A text of its own, in memory of its size from an arena.
     kept.push_back(std::make_unique<SourceText>(arena));
     ASSERT_TRUE(kept.back()->Load(path));
@@ -129,10 +140,41 @@
       // end without one.
       if (random() % 5 != 0) text += '\n';
     }
-    std::vector<std::string> pieces;
-    ForEachPiece(
-        text, [&](size_t start, size_t end) { pieces.push_back(text.substr(start, end - start)); });
-    ASSERT_EQ(pieces, PiecesOf(text)) << "round " << round;
+    ASSERT_EQ(WalkedPieces(text), PiecesOf(text)) << "round " << round;
+  }
+}
+
+TEST(SourceText, CutsLinesAtExactlyThePieceLimit) {
+  struct Case {
+    std::string contents;
+    std::vector<size_t> lengths;  // of the pieces expected
+  };
+  // The lengths are written out, not computed from kMaxLinePiece, so a moved limit shows here.
+  const std::vector<Case> cases = {
+      // The line feed is the last byte that fits; a CR LF counts as the one LF it becomes.
+      {std::string(2046, 'x') + "\n", {2047}},
+      {std::string(2046, 'x') + "\r\n", {2047}},
+      // One byte more, and the line feed is a piece of its own.
+      {std::string(2047, 'x') + "\n", {2047, 1}},
+      // A lone CR is kept, so it counts.
+      {std::string(2046, 'x') + "\ry\n", {2047, 2}},
+      // Without a line feed at the end, no empty piece follows a full one.
+      {std::string(2047, 'x'), {2047}},
+      {std::string(4094, 'x'), {2047, 2047}},
+      // The line after a cut one starts counting afresh.
+      {std::string(2048, 'x') + "\nab\n", {2047, 2, 3}},
+  };
+  TempDir dir;
+  SourceText source;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = dir.Write("a.c", cases[i].contents);
+    ASSERT_TRUE(source.Load(path));
+    const std::vector<std::string> pieces = PiecesOf(source.text());
+    std::vector<size_t> lengths;
+    for (const std::string& piece : pieces) lengths.push_back(piece.size());
+    EXPECT_EQ(lengths, cases[i].lengths) << "case " << i;
+    EXPECT_EQ(WalkedPieces(source.text()), pieces) << "case " << i;
+    EXPECT_EQ(ReaderPieces(path), pieces) << "case " << i;
   }
 }
 
